The request builders in the remote-connection body code free their library documents by hand. A failure while the finished bytes are being copied out skips that cleanup and leaks whatever the document has allocated. The error member of an answer is also decoded by two separate copies of the same loop, one for a response and one for a refused connect, and these can drift apart. Please rework this so that library memory is released on every way out of these functions and the error member has a single reader. The bytes sent, and the codes, descriptions and outputs that callers get, must stay the same.

Three functions build a body here: connectData, mappingQuery and requestData. Each starts from BSON_INITIALIZER, appends its members, copies the bytes out with bytesOf, calls bson_destroy and returns the copy. The same cleanup is therefore written out three times, and it only works if control actually reaches the destroy call.

It does not always get there. bytesOf constructs a CmdBuf, which holds its bytes in a vector, so the copy can throw when memory runs out. In connectData and mappingQuery nothing stands between that throw and the caller, so bson_destroy is skipped. requestData has a catch (...) that destroys the document, but its bytesOf call comes after the handler, so the same step is unprotected there too. A small document probably lives inside the bson_t itself and loses nothing, but one that carries a file's content has heap storage to lose, and that is also the case where the copy is most likely to fail.

The file already shows the right approach for one of its library objects. NewDocument wraps the pointer that bson_new_from_json returns and destroys it with the scope. It cannot serve the builders, because they hold a bson_t by value and need it initialised, not adopted. So I want a second owner for a document under construction. BodyDocument calls bson_init in its constructor and bson_destroy in its destructor, and its bytes() returns the copy. It is non-copyable for the same reason NewDocument is.

I considered widening the try block in requestData and adding handlers to the other two functions. That would close the leak, but it would leave three handlers and six destroy calls to keep correct, and the next builder would need its own. With the owner, the catch block disappears, and the body of requestData reads as the sequence of members it writes.

I keep the document member public, as NewDocument does, so the builders go on calling the library's append functions directly. A writer class with one method per value type would add a layer over six append calls without making any of them safer. It would also put another name between the reader and the wire format, which has to stay exactly as it is.

For pointers that the library allocates, std::unique_ptr with a small deleter does what NewDocument does by hand. <memory> is already included. The deleter has one overload for bson_t* that calls bson_destroy and one for char* that calls bson_free, so it also covers the text from bson_as_relaxed_extended_json in parseMappingData. A unique_ptr does not invoke its deleter for null, so the explicit null check in the NewDocument destructor is no longer needed. The checks that turn a null into error 9 or into the exchange error remain in the functions.

In parseMappingData this moves the moment of release. Today bson_free runs right after parseJson, before the checks that may throw. With the owner, the text lives until the function is left, including while the result is written by jsonToStringFast. That holds one extra buffer a little longer, and I accept it because the order of the free relative to the throwing checks stops mattering. The parsing itself still reads through a string_view over the same characters and length.

The second half of the work concerns the error member. readResponse and throwConnectError both recurse into "e", take "c" when it is an int32 and "d" when it is UTF-8, and skip anything else. The two loops are identical apart from the name of the iterator they recurse from. If the server's error document ever gains a member that the driver should read, someone has to remember both places, so I move the loop into readErrorMember, which fills a small ErrorMember with the code and the description.

The one real difference between the two callers is the starting code, and it must survive. readResponse starts at -1, so a reply without an integer code ends as LIBPLIX_ERROR_UNKNOWN. throwConnectError starts at 0 and throws whatever it ends up with. For that reason readErrorMember writes into a value that the caller has initialised and does not return a fresh one with its own default. This also preserves a subtle property of readResponse: if "e" occurs twice, a second document without "c" leaves the first code in place, because the fields are only overwritten when a usable value is found.

A failed recurse also has to behave as before. In readResponse it currently executes continue, which skips to the next top-level member. With the helper it returns early, and since the "e" branch is the last one in the loop body, the loop goes on to the next member in the same way. In throwConnectError a failed recurse falls through to the final throw, and it still does.

Take a response whose "e" holds "c" as int32 -3 and "d" as "busy". At present the loop sets code to -3 and description to "busy", and the check for a negative code throws error 15 with the text "busy". Through ErrorMember the same two fields are set, and the same check throws 15 with "busy". With "c" equal to 12, both versions throw 12 with that text. If "c" arrives as a string, neither version accepts it: a response stays at -1 and gives 15, while a refused connect stays at 0 and throws code 0.

On the building side, mappingQuery for the key "Port" yields a 17-byte document under the current code: the length prefix, one string member under the one-letter key from the protocol, and the terminator. bson_init produces the same empty document as BSON_INITIALIZER, and the append call keeps its arguments, so the same 17 bytes come back. In requestData the order "m", "w", the properties, then "f" is untouched, and so is the rule that a missing or empty file adds nothing.

Destruction order deserves a quick check. In connectData the settings document is created first and the body second, so the body is destroyed first. That is safe in either order, because the append copies the nested document. In all three builders bytes() completes its copy before the local is destroyed, so the returned CmdBuf never refers to library memory.

Tests should pin the behaviour that has to hold still. For the readers, that means a response and a refused connect with the same "e" document, with "c" missing, with "c" of the wrong type, and with "e" present twice in a response. For the builders, a byte comparison of a known mapping key and of a request with and without a file is enough. The fuzz target already feeds arbitrary packets to all four readers, so it will also exercise the shared helper. The leak itself would need an allocator that fails on demand together with a leak checker, which I would treat as optional.

The signatures of the public functions do not change, so the printer and query code that calls them needs no adjustment. The opening comment says that the builders destroy the document themselves, and that has to be reworded to match the scope-owned document. The comment on the nested settings document remains true as it stands, since settingsDocument still frees its own copy at the end of the scope.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the BSON bodies exchanged with the remote-connection server. The builders fill
- * a library document, take its bytes as a CmdBuf and then destroy the document. The readers first
+ * a BodyDocument, whose scope frees it, and return its bytes as a CmdBuf. The readers first
  * pass the body through viewDocument, which has to accept it before a member is read, and then
  * walk its members, checking the type of a value before using it. Failures leave as driver
  * exceptions, with the server's own code and description where the body supplies them.
@@ -29,20 +29,26 @@
 using Utils::CmdBuf;
 using Utils::Encodings;
 
-// A document from the library's allocator, destroyed with the scope.
-struct NewDocument {
-  explicit NewDocument(bson_t* made) : document(made) {}
-  ~NewDocument() {
-    // The pointer may be null, because the library returns null for JSON it cannot convert.
-    if (document) bson_destroy(document);
-  }
+// Gives back what the library allocated. A unique_ptr does not call it for null, which the library
+// returns for what it cannot convert.
+struct LibraryDeleter {
+  void operator()(bson_t* document) const { bson_destroy(document); }
+  void operator()(char* text) const { bson_free(text); }
+};
+using LibraryDocument = std::unique_ptr<bson_t, LibraryDeleter>;
+using LibraryText = std::unique_ptr<char, LibraryDeleter>;
+
+// The document of a body being built, destroyed with the scope on every way out of it.
+struct BodyDocument {
+  BodyDocument() { bson_init(&document); }
+  ~BodyDocument() { bson_destroy(&document); }
   // A copy would destroy the same document twice.
-  NewDocument(const NewDocument&) = delete;
-  NewDocument& operator=(const NewDocument&) = delete;
-  bson_t* document;
+  BodyDocument(const BodyDocument&) = delete;
+  BodyDocument& operator=(const BodyDocument&) = delete;
+  // A copy of the bytes, which outlives the document.
+  CmdBuf bytes() const { return CmdBuf(bson_get_data(&document), document.len); }
+  bson_t document;
 };
-
-CmdBuf bytesOf(const bson_t* document) { return CmdBuf(bson_get_data(document), document->len); }
 
 // A read-only document over the body's bytes, or false when they are none.
 bool viewDocument(const CmdBuf& body, bson_t& document) {
@@ -62,6 +68,26 @@
   return Encodings::utf8_to_wstr(std::string(text, length));
 }
 
+// The server's own code and description, as the error member "e" of a body gives them.
+struct ErrorMember {
+  int code;
+  std::wstring description;
+};
+
+// Reads the document that `member` stands on. A value that is absent or of another type leaves its
+// field as the caller set it, so the caller chooses what a missing code means.
+void readErrorMember(const bson_iter_t& member, ErrorMember& error) {
+  bson_iter_t field;
+  if (!bson_iter_recurse(&member, &field)) return;
+  while (bson_iter_next(&field)) {
+    if (std::strcmp(bson_iter_key(&field), "c") == 0 && BSON_ITER_HOLDS_INT32(&field)) {
+      error.code = bson_iter_int32(&field);
+    } else if (std::strcmp(bson_iter_key(&field), "d") == 0 && BSON_ITER_HOLDS_UTF8(&field)) {
+      error.description = utf8Member(&field);
+    }
+  }
+}
+
 // Logs the failed step when a line is given, as the exception itself has no description to tell
 // the steps apart.
 [[noreturn]] void exchangeError(const wchar_t* logLine) {
@@ -77,28 +103,24 @@
   for (const char* key : {"RemoteServerAddr", "RemoteServerConnectionTimeout", "LibraryPath"}) json.removeMember(key);
   const std::string text = Utils::JsonUtils::jsonToCStringFast(json);
   bson_error_t error;
-  const NewDocument settingsDocument(
+  const LibraryDocument settingsDocument(
       bson_new_from_json(reinterpret_cast<const uint8_t*>(text.data()), static_cast<ssize_t>(text.size()), &error));
-  if (!settingsDocument.document) throw Utils::Exception(LIBPLIX_ERROR_INVALID_SETTINGS, L"");
-  bson_t document = BSON_INITIALIZER;
-  BSON_APPEND_UTF8(&document, F_VERSION, ProtocolVersion);
+  if (!settingsDocument) throw Utils::Exception(LIBPLIX_ERROR_INVALID_SETTINGS, L"");
+  BodyDocument body;
+  BSON_APPEND_UTF8(&body.document, F_VERSION, ProtocolVersion);
   // The append copies the nested document, which lets settingsDocument free its own at the end of
   // the scope.
-  BSON_APPEND_DOCUMENT(&document, F_SETTINGS, settingsDocument.document);
-  CmdBuf bytes = bytesOf(&document);
-  bson_destroy(&document);
-  return bytes;
+  BSON_APPEND_DOCUMENT(&body.document, F_SETTINGS, settingsDocument.get());
+  return body.bytes();
 }
 
 CmdBuf mappingQuery(const std::wstring& key) {
   const std::string text = Encodings::wstr_to_utf8(key);
-  bson_t document = BSON_INITIALIZER;
+  BodyDocument body;
   // The -1 lets the library measure the key name itself, while the value's length is passed
   // explicitly.
-  bson_append_utf8(&document, F_MAPPING_KEY, -1, text.data(), static_cast<int>(text.size()));
-  CmdBuf bytes = bytesOf(&document);
-  bson_destroy(&document);
-  return bytes;
+  bson_append_utf8(&body.document, F_MAPPING_KEY, -1, text.data(), static_cast<int>(text.size()));
+  return body.bytes();
 }
 
 CmdBuf requestData(const std::string& method, const Utils::Properties& in, const Utils::Properties& user,
@@ -107,30 +129,22 @@
   // User properties follow the inputs: three inputs and two user values give five entries in that
   // order.
   all.values.insert(all.values.end(), user.values.begin(), user.values.end());
-  bson_t document = BSON_INITIALIZER;
-  // Serializing or reading the file may throw, and the library's document has no destructor, so
-  // the handler frees it before passing the exception on.
-  try {
-    bson_append_utf8(&document, "m", 1, method.data(), static_cast<int>(method.size()));
-    BSON_APPEND_BOOL(&document, "w", download);
-    Utils::Reflect::serializeMethodProperties(&document, all, true, true);
-    // The name is looked up among the inputs only, so one among the user properties opens no file.
-    // For a download nothing is read, because the content then comes back in the reply.
-    const Utils::Property* file = in.get(LIBPLIX_PARAM_FILENAME);
-    if (!download && file) {
-      // A file that is missing or empty goes without a word: the server's
-      // operation reports what it makes of the missing content.
-      const auto content = readFileContent(file->asString());
-      if (content && !content->empty())
-        bson_append_binary(&document, "f", 1, BSON_SUBTYPE_BINARY, content->constData(), content->size());
-    }
-  } catch (...) {
-    bson_destroy(&document);
-    throw;
-  }
-  CmdBuf bytes = bytesOf(&document);
-  bson_destroy(&document);
-  return bytes;
+  // Serializing, reading the file or copying the bytes may throw; the body then frees its document.
+  BodyDocument body;
+  bson_append_utf8(&body.document, "m", 1, method.data(), static_cast<int>(method.size()));
+  BSON_APPEND_BOOL(&body.document, "w", download);
+  Utils::Reflect::serializeMethodProperties(&body.document, all, true, true);
+  // The name is looked up among the inputs only, so one among the user properties opens no file.
+  // For a download nothing is read, because the content then comes back in the reply.
+  const Utils::Property* file = in.get(LIBPLIX_PARAM_FILENAME);
+  if (!download && file) {
+    // A file that is missing or empty goes without a word: the server's
+    // operation reports what it makes of the missing content.
+    const auto content = readFileContent(file->asString());
+    if (content && !content->empty())
+      bson_append_binary(&body.document, "f", 1, BSON_SUBTYPE_BINARY, content->constData(), content->size());
+  }
+  return body.bytes();
 }
 
 void readResponse(const CmdBuf& body, Utils::Properties& out, bool download, const std::wstring* downloadPath) {
@@ -141,8 +155,7 @@
   if (!bson_iter_init(&top, &document)) throw Utils::Exception(LIBPLIX_ERROR_UNKNOWN, L"");
   // Starting at -1 makes a reply without an integer code an unknown error; success needs an
   // explicit 0.
-  int code = -1;
-  std::wstring description;
+  ErrorMember error{-1, {}};
   bool fileLost = false;
   while (bson_iter_next(&top)) {
     const char* key = bson_iter_key(&top);
@@ -160,21 +173,13 @@
       // stands in the body, takes precedence over it.
       fileLost = !writeFileContent(*downloadPath, data, length);
     } else if (std::strcmp(key, "e") == 0 && BSON_ITER_HOLDS_DOCUMENT(&top)) {
-      bson_iter_t member;
-      if (!bson_iter_recurse(&top, &member)) continue;
-      while (bson_iter_next(&member)) {
-        if (std::strcmp(bson_iter_key(&member), "c") == 0 && BSON_ITER_HOLDS_INT32(&member)) {
-          code = bson_iter_int32(&member);
-        } else if (std::strcmp(bson_iter_key(&member), "d") == 0 && BSON_ITER_HOLDS_UTF8(&member)) {
-          description = utf8Member(&member);
-        }
-      }
+      readErrorMember(top, error);
     }
   }
   // A code of -3 becomes the unknown error with the server's description, while 12 is thrown as
   // 12.
-  if (code < 0) throw Utils::Exception(LIBPLIX_ERROR_UNKNOWN, description);
-  if (code != 0) throw Utils::Exception(code, description);
+  if (error.code < 0) throw Utils::Exception(LIBPLIX_ERROR_UNKNOWN, error.description);
+  if (error.code != 0) throw Utils::Exception(error.code, error.description);
   // The picture the caller asked for is not where the caller will look.
   if (fileLost) throw Utils::Exception(LIBPLIX_ERROR_FILE_NOT_FOUND, L"");
 }
@@ -182,23 +187,13 @@
 void throwConnectError(const CmdBuf& body) {
   bson_t document;
   if (!viewDocument(body, document)) throw Utils::Exception(LIBPLIX_ERROR_RCP_SERVER_EXCHANGE, L"");
-  int code = 0;
-  std::wstring description;
-  bson_iter_t error;
+  ErrorMember error{0, {}};
+  bson_iter_t member;
   // Goes straight to the error member, as nothing else in a refused connect is used.
-  if (bson_iter_init_find(&error, &document, "e") && BSON_ITER_HOLDS_DOCUMENT(&error)) {
-    bson_iter_t member;
-    if (bson_iter_recurse(&error, &member)) {
-      while (bson_iter_next(&member)) {
-        if (std::strcmp(bson_iter_key(&member), "c") == 0 && BSON_ITER_HOLDS_INT32(&member)) {
-          code = bson_iter_int32(&member);
-        } else if (std::strcmp(bson_iter_key(&member), "d") == 0 && BSON_ITER_HOLDS_UTF8(&member)) {
-          description = utf8Member(&member);
-        }
-      }
-    }
-  }
-  throw Utils::Exception(code, description);
+  if (bson_iter_init_find(&member, &document, "e") && BSON_ITER_HOLDS_DOCUMENT(&member)) {
+    readErrorMember(member, error);
+  }
+  throw Utils::Exception(error.code, error.description);
 }
 
 std::wstring parseMappingData(const CmdBuf& body) {
@@ -207,13 +202,11 @@
   size_t length = 0;
   // The relaxed form keeps ordinary numbers plain: an int32 of 5 stays 5, where the canonical form
   // would wrap it in an object.
-  char* text = bson_as_relaxed_extended_json(&document, &length);
+  const LibraryText text(bson_as_relaxed_extended_json(&document, &length));
   if (!text) exchangeError(L"Ошибка разбора JSON");
   Json::Value root;
-  const bool parsed = Utils::JsonUtils::parseJson(std::string_view(text, length), root);
-  // Freed after parsing, which reads the text through a view, and before the checks below, which
-  // may throw.
-  bson_free(text);
+  // Parsing reads the text through a view; the text itself is freed with the scope.
+  const bool parsed = Utils::JsonUtils::parseJson(std::string_view(text.get(), length), root);
   if (!parsed || !root.isObject()) exchangeError(L"Ошибка разбора JSON");
   if (!root.isMember(F_MAPPING_DATA)) exchangeError(L"Не найдено необходимое поле");
   return Utils::JsonUtils::jsonToStringFast(root[F_MAPPING_DATA]);
